The Dialog tests leave most of its text settings untried. Nothing sets the justification of the body lines, the colours of header, lines and footer, or the space after the header. Nothing checks that the dialog draws with copies of the fonts it is given, or that the header font also writes the footer. A dialog button's vertical label offset and pressed distance are untested too. Cover these settings, a height with all four parts present, and a dialog given just one font, so that a mix-up between them makes a test fail. Existing checks must stay.

Dialog has a group of public settings that decide where its text goes and what it looks like: mTextJustify, mSpaceAfterHeader, mLineSpacingOffset, the first three colour slots, and the two fonts passed to SetHeaderFont and SetLinesFont. The drawing test builds a dialog with "Head", "aaaa bbbb cccc" and "Foot" and resizes it to 100 by 200 with the settings as constructed. With the defaults, several mistakes cannot show. If the footer took the lines' colour, or if the justification were ignored, the drawing would look the same as it does now.

The fake font makes this cheap to check. It logs each string with its x, its baseline y and the red channel of its colour, so one comparison of a Log covers position, colour and order together. I therefore want new tests that change one setting at a time and compare the whole text log, instead of looking for text in pixels.

Each of those tests needs the same preparation: resize the dialog, create a canvas, make a Graphics, draw, and read the log. Writing that out four times would hide the one line that differs, so the fixture gets MakeTextDialog and TakeDrawLog. The first builds the three-part dialog through MakeDialog, which keeps the id and the listener as they are. The existing drawing test uses it too, so the new expectations start from the same dialog as the old one.

TakeDrawLog calls EnsureDefaultFonts and then clears host.mLog before it draws. Otherwise the first draw of a dialog would probably also log two font requests, while a second draw of the same dialog would not, and the expectations would depend on call order. The existing drawing test keeps its own canvas because it reads pixels afterwards, which the helper does not offer.

For justification, the numbers follow from the column. At width 100 the text column runs from x 26 to x 74, and each word is 4 letters of 6 pixels, so 24 wide. With mTextJustify at its default of 0 a word starts at 38. With -1 it has to start at 26, and with 1 at 74 - 24 = 50. Today no test sets either of the two non-zero values. In both new cases "Head" and "Foot" stay at 38, which pins down that the setting belongs to the body lines alone.

For colours I give the header, lines and footer the red values 11, 22 and 33. The log carries only the red channel, so three distinct red values are enough to tell the slots apart. Using the names COLOR_HEADER_TEXT, COLOR_LINES_TEXT and COLOR_FOOTER_TEXT also ties the test to the public constants. A swap of any two slots then changes at least two entries of the log.

Spacing needs a little more care. Raising mSpaceAfterHeader from 10 to 16 must leave the header's baseline at 32 and move everything after it by 6, so the lines land at 58, 68 and 78 and the footer at 98. Adding an mLineSpacingOffset of 3 then puts the baselines 13 apart, at 58, 71 and 84. In that second step I compare the header and the lines and take the footer off the log first. Its position depends on the height that the wrapped text reports, and that is a separate question from the distance between lines.

The font test checks two promises that Dialog's header makes in a comment: the dialog keeps a copy of each font, and the header font also writes the footer. I give each font its own Log and let both originals go out of scope before drawing. If the dialog kept the pointers, it would draw through destroyed objects, which a memory checker would catch. The header font's log must then hold "Head" and "Foot", the lines font's log the three words, and the host's log nothing. The two logs are declared before the dialog, so they outlive the copies that point at them.

The default-font test shows that two measurements ask the application for a 14-point and a 12-point font, once each. It does not cover a dialog that already has one of the two. I add that case with only the header font set, where the log should contain just "font SansSerif 12 0". EnsureDefaultFonts presumably tests each pointer separately, and this is the case that separates that from an all-or-nothing check.

Height measurement has to agree with drawing, so the space after the header belongs in the height test as well. The dialog whose three words fit on one line measures 118 at width 52 + 6 * 14. With mSpaceAfterHeader at 16 the same call must give 124. That guards against a constant 10 in the measuring code while the drawing honours the setting.

The height test also gains a dialog with header, lines, footer text and buttons all present, measured with real font heights. At width 100 the sum is 48 for the insets, 10 for the header, 10 after it, 30 for the three lines, 8 and 10 for the footer, then 8, 8 and 24 for the button row, which gives 156. A gap that is counted twice or left out when all the parts meet would show up here.

The dialog button has text settings of the same kind. Its test already checks that the translation returns to zero horizontally after a pressed draw. I set mTextOffsetY to 4, mTranslateX to 2 and mTranslateY to 3 while the button is still pressed. The label then belongs at 24 + 3 + 2 = 29 across and 15 + 4 + 3 = 22 down, still in red 7. Different values for the two translations matter, because with both at 1 a swapped pair gives the same picture. I also check that mTransY is back at 0, and clear the log so that the check for mBtnNoDraw that follows still starts from an empty one.

I considered parameterised tests over a table of settings instead. The cases differ in what they set and in which part of the log should move, so a table would need a setter function and a full expected log per row. Separate named tests are easier to read when one of them fails, and they match the way the tests here are already written.

The opening comment says that expectations read the listener's log and host.mLog. The font test also reads logs that belong to the fonts themselves, so the comment should say so. No existing expectation changes its value, and Dialog itself is untouched. If one of the new checks fails, the place to look is the handling of the setting that its test names.

@@ -4,8 +4,9 @@
  * together with its buttons, and limits dragging to the screen. Every dialog comes from the
  * fixture's MakeDialog, so each one has id 5 and reports to a RecordingDialogListener.
  * Expectations compare text logs: the listener's log, and host.mLog, where font creation, text
- * draws and cursor changes appear in call order. The host and the manager come from WidgetFixture,
- * and they are what the dialog and its buttons talk to.
+ * draws and cursor changes appear in call order. A font that a test gives to a dialog writes to the
+ * log that the test made it with. The host and the manager come from WidgetFixture, and they are
+ * what the dialog and its buttons talk to.
  */
 #include "widgets/Dialog.h"
 
@@ -75,6 +76,25 @@
         auto dialog = std::make_unique<Dialog>(5, true, header, lines, footer, mode);
         dialog->mDialogListener = &listener;
         return dialog;
+    }
+
+    // A dialog without buttons whose lines wrap to one word each at a width of 100.
+    std::unique_ptr<Dialog> MakeTextDialog() { return MakeDialog(0, "Head", "aaaa bbbb cccc", "Foot"); }
+
+    // Draws the dialog at 100 by 200 on an empty canvas and returns what the drawing alone wrote to
+    // host.mLog. The default fonts are made first, so their creation never shows up in the result.
+    Log TakeDrawLog(Dialog& dialog)
+    {
+        dialog.Resize(0, 0, 100, 200);
+        dialog.EnsureDefaultFonts();
+        MemoryImage canvas;
+        canvas.Create(100, 200);
+        Graphics g(&canvas);
+        host.mLog.clear();
+        dialog.Draw(&g);
+        Log drawn;
+        drawn.swap(host.mLog);
+        return drawn;
     }
 };
 
@@ -188,6 +208,12 @@
     // A width of 52 + 6 x 14 leaves a text width of 84, exactly the 14 six-pixel characters of
     // "aaaa bbbb cccc". The lines therefore fit on one 10-pixel line with nothing to spare.
     EXPECT_EQ(wrapped->PreferredHeight(52 + 6 * 14), 118);
+    wrapped->mSpaceAfterHeader = 16; // 6 more than the default
+    EXPECT_EQ(wrapped->PreferredHeight(52 + 6 * 14), 124);
+
+    // All four parts at once: 48 + 10 + 10 + 30 + 8 + 10 + 8 + 8 + 24.
+    auto full = MakeDialog(Dialog::BUTTONS_YES_NO, "Head", "aaaa bbbb cccc", "Foot");
+    EXPECT_EQ(full->PreferredHeight(100), 156);
 
     // Only insets, and other insets.
     auto empty = MakeDialog(0, "", "", "");
@@ -208,11 +234,19 @@
     // The first PreferredHeight creates the header font (14) and the lines font (12) through the
     // application. The second call reuses them, so the count stays at 2.
     EXPECT_EQ(host.mLog, (Log{"font SansSerif 14 0", "font SansSerif 12 0"}));
+
+    // A dialog that was given its header font asks for the lines font only.
+    host.mLog.clear();
+    FakeFont header(&log);
+    auto given = MakeDialog(Dialog::BUTTONS_OK_CANCEL, "Title", "", "");
+    given->SetHeaderFont(&header);
+    given->PreferredHeight(200);
+    EXPECT_EQ(host.mLog, (Log{"font SansSerif 12 0"}));
 }
 
 TEST_F(DialogTest, DrawsPanelHeaderWrappedLinesAndFooterAtTheirBaselines)
 {
-    auto dialog = MakeDialog(0, "Head", "aaaa bbbb cccc", "Foot");
+    auto dialog = MakeTextDialog();
     dialog->Resize(0, 0, 100, 200);
     MemoryImage canvas;
     canvas.Create(100, 200);
@@ -233,6 +267,64 @@
     // canvas.
     EXPECT_EQ(pixel(95, 100) >> 24, 128u);  // shadow on the right
     EXPECT_EQ(pixel(50, 195) >> 24, 128u);  // and below
+}
+
+TEST_F(DialogTest, TextJustifyMovesTheLinesButNotTheHeaderOrTheFooter)
+{
+    auto dialog = MakeTextDialog();
+    // The text column is x 26..74 and each word is 24 wide, so a line starts at 26 on the left and
+    // at 74 - 24 = 50 on the right.
+    dialog->mTextJustify = -1;
+    EXPECT_EQ(TakeDrawLog(*dialog), (Log{"text Head 38,32 255", "text aaaa 26,52 255", "text bbbb 26,62 255",
+                                         "text cccc 26,72 255", "text Foot 38,92 255"}));
+    dialog->mTextJustify = 1;
+    EXPECT_EQ(TakeDrawLog(*dialog), (Log{"text Head 38,32 255", "text aaaa 50,52 255", "text bbbb 50,62 255",
+                                         "text cccc 50,72 255", "text Foot 38,92 255"}));
+}
+
+TEST_F(DialogTest, HeaderLinesAndFooterAreWrittenInTheirOwnColours)
+{
+    auto dialog = MakeTextDialog();
+    // The log shows only the red channel, so each part gets a red value of its own.
+    dialog->SetColor(Dialog::COLOR_HEADER_TEXT, Color(11, 0, 0));
+    dialog->SetColor(Dialog::COLOR_LINES_TEXT, Color(22, 0, 0));
+    dialog->SetColor(Dialog::COLOR_FOOTER_TEXT, Color(33, 0, 0));
+    EXPECT_EQ(TakeDrawLog(*dialog), (Log{"text Head 38,32 11", "text aaaa 38,52 22", "text bbbb 38,62 22",
+                                         "text cccc 38,72 22", "text Foot 38,92 33"}));
+}
+
+TEST_F(DialogTest, SpacingSettingsMoveTheTextBelowTheHeader)
+{
+    auto dialog = MakeTextDialog();
+    // 6 more than the default 10: all but the header moves down by 6.
+    dialog->mSpaceAfterHeader = 16;
+    EXPECT_EQ(TakeDrawLog(*dialog), (Log{"text Head 38,32 255", "text aaaa 38,58 255", "text bbbb 38,68 255",
+                                         "text cccc 38,78 255", "text Foot 38,98 255"}));
+    // The first line stays, and the others follow 10 + 3 apart.
+    dialog->mLineSpacingOffset = 3;
+    Log drawn = TakeDrawLog(*dialog);
+    ASSERT_EQ(drawn.size(), 5u);
+    drawn.pop_back(); // the footer: only the distance between the lines matters here
+    EXPECT_EQ(drawn, (Log{"text Head 38,32 255", "text aaaa 38,58 255", "text bbbb 38,71 255",
+                          "text cccc 38,84 255"}));
+}
+
+TEST_F(DialogTest, GivenFontsAreCopiedAndTheHeaderFontAlsoWritesTheFooter)
+{
+    Log headerLog;
+    Log linesLog;
+    auto dialog = MakeTextDialog();
+    {
+        // Both fonts are gone before the drawing, so the dialog has to write with its copies.
+        FakeFont header(&headerLog);
+        FakeFont lines(&linesLog);
+        dialog->SetHeaderFont(&header);
+        dialog->SetLinesFont(&lines);
+    }
+    // Nothing is written with a font of the application.
+    EXPECT_TRUE(TakeDrawLog(*dialog).empty());
+    EXPECT_EQ(headerLog, (Log{"text Head 38,32 255", "text Foot 38,92 255"}));
+    EXPECT_EQ(linesLog, (Log{"text aaaa 38,52 255", "text bbbb 38,62 255", "text cccc 38,72 255"}));
 }
 
 TEST_F(DialogTest, WithoutSystemFontsNothingIsWrittenAndTextMeasuresNothing)
@@ -422,6 +514,15 @@
     // afterward would be shifted.
     EXPECT_EQ(g.mTransX, 0.0f);                     // and moved back
     host.mLog.clear();
+    // The vertical offset and the pressed distance are settings too: 24 + 3 + 2 = 29 across and
+    // 15 + 4 + 3 = 22 down.
+    button.mTextOffsetY = 4;
+    button.mTranslateX = 2;
+    button.mTranslateY = 3;
+    button.Draw(&g);
+    EXPECT_EQ(host.mLog, (Log{"text OK 29,22 7"}));
+    EXPECT_EQ(g.mTransY, 0.0f);
+    host.mLog.clear();
     button.mBtnNoDraw = true;
     button.Draw(&g);
     // mBtnNoDraw suppresses all drawing, the label included.
